When a scripted run goes wrong at a named control, the log says too little to correct the script. A slider, press or hold that finds no usable control gets the same message whether the name is absent from the scene, the object is inactive, it is outside a canvas or it is the wrong kind of object. A release of a control that no earlier hold accounts for is dropped silently, so the finger meant to lift can stay down. The log should give the likely cause in these cases. Existing message wording should stay as the beginning of the line, and the run should continue as it does now.

The timeline feeder is where a script meets the scene, so it is the one place that knows both what an event asked for and what the world holds at that moment. Today it passes on very little of that. The Slider case logs "no slider named ... on screen", and fingerDown logs "no on-screen control named ...". Both give the line number and the name, and then stop.

That single sentence covers several different situations. The name may not exist at all. The object may exist but be switched off because its panel is not open yet. It may sit outside any canvas, or it may be an object of that name without the needed component. Each has a different remedy: correct the name, move the event later, or name another object. The author of the script has to work out which one applies by hand.

The Release case is worse, because it says nothing. When no entry in fingers_ matches e.name, it breaks out, and the comment there explains that the hold found nothing to press and said so then. That is true only if there was a hold. A release that names a real control which was never held, or which has already been released, takes the same path, and the comment is wrong for it.

The program does have a check of control names before a run, checkControlNames, which refuses a name the scene lacks. It cannot help with a control that exists but is inactive when the event applies, nor with a release that names the wrong existing control. Those depend on the state of the run and on the order of events, so the feeder is the right place to explain them.

For the missing control I add a search that runs only after the normal lookup has failed. It visits the whole tree, inactive objects included, and grades each object of the wanted name: outside a canvas, wrong kind, inactive, or fitting. The Match values are ordered from furthest to nearest, so std::max picks the most useful explanation when several objects share a name. If one Sensitivity is a plain label and another is a slider on a closed panel, the inactive slider is the one worth reporting.

I considered making the slider lookup itself return a reason. That lookup deliberately skips an inactive subtree, as its comment says, and mixing diagnosis into it would make it walk objects that it rightly ignores. Keeping the two apart means that successful events do exactly the work they do now, and the extra walk is paid only by an event that has already failed.

The right kind differs by verb. A slider event needs a Slider component, while a press or hold needs something that has a place on screen, for which I test UiRect. The exact conditions under which UiEvents::centerOf fails still have to be checked. If it refuses an object that my search considers fitting, whyMissing returns an empty string and the message stays as it is today. I prefer no explanation to a wrong one.

Take line 12 of a timeline, "7 slider Sensitivity 0.8", while the panel holding that slider is inactive. The present log line is "Input timeline line 12: no slider named 'Sensitivity' on screen". The new one is the same text followed by " (it or an object above it is inactive)". If no object in the scene had the name, the ending would be " (no object has that name)". The slider is not set in either case, before or after.

For the release I need to tell two situations apart: a hold that failed and already logged its error, and no outstanding hold at all. The first should stay quiet, or one mistake would produce two complaints. A record of failed holds would need a new member in the class, but the timeline already contains the answer. holdOpenBefore goes over the events before this one and counts holds of the name that no release has used up. Because next_ is already past the current event inside apply, that event's index is next_ - 1.

The count matters when a control is held more than once. Suppose one hold of FlameButton fails and a second succeeds, and two releases follow. The first release finds the finger and lifts it. The second finds none, but two holds less one release leaves one open, which is the failed hold, so it stays quiet. Looking only at the latest event of that name would see a release and warn without cause. A third release finds a count of zero and does get the warning.

Now take line 5, "4 hold FlameButton", and line 6, "6 release FireButton", with both buttons on screen. Today line 6 leaves no trace and the finger on FlameButton stays down. With the change, the log reads "Input timeline line 6: 'FireButton' is not held, so nothing is released (held now: 'FlameButton')". Listing what is held usually exposes the mix-up at once. When fingers_ is empty, the ending is "(no control is held)". I log this as a warning rather than an error, because such a release does nothing today and a script that carries a redundant one may still be doing what its author wants.

What a reader of the log will notice is therefore limited to longer endings on two existing errors and one new warning. The old wording remains the start of each error, so a check that looks for that text inside the line still matches, whereas one that compares the whole line would need the new ending. No touch is sent differently: a release without a finger still breaks out before touching the input, and a failed fingerDown still returns false.

Tests should pin down the four endings for a slider event and the corresponding ones for a press, including two objects of one name where the inactive slider wins over the object without a slider. For releases, they should cover a release with no hold, a second release after a successful one, and a release after a failed hold, which must add no second line. The mixed case of one failed and one successful hold with two releases is the one that justifies counting.

@@ -2,7 +2,8 @@
  * Plays a timeline into the engine's input as real time passes. Each frame applies the events that
  * have come due, moving next_ forward so that none is applied twice. Key, touch, tilt and platform
  * events go straight to the input; press and hold are turned into a touch at the control's centre,
- * and slider sets the widget directly. fingers_ links a hold to its later release.
+ * and slider sets the widget directly. fingers_ links a hold to its later release. An event that finds
+ * no control to act on changes nothing; the log then says what stood in its way.
  */
 #include "app/script/timeline_feeder.h"
 
@@ -23,6 +24,48 @@
 
 engine::Vec2 screenSize() {
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// How near an object comes to the control an event names. Later values are nearer, so the greatest one
+// explains best why several objects of the same name did not do.
+enum class Match { NoSuchName, OutsideCanvas, WrongKind, Inactive, Fits };
+
+// Grades one object that has the right name. A slider event needs a slider, a finger needs a rect.
+Match gradeOf(const engine::Object& o, bool wantSlider, bool underCanvas) {
+    if (!underCanvas) return Match::OutsideCanvas;
+    const bool rightKind = wantSlider ? o.getComponent<engine::Slider>() != nullptr
+                                      : o.getComponent<engine::UiRect>() != nullptr;
+    if (!rightKind) return Match::WrongKind;
+    return o.activeInHierarchy() ? Match::Fits : Match::Inactive;
+}
+
+// Unlike the lookup of a slider, this visits inactive objects too: they are often the reason.
+Match nearestMatch(const engine::Object& o, const std::string& name, bool wantSlider, bool underCanvas) {
+    underCanvas = underCanvas || o.getComponent<engine::Canvas>();
+    Match best = o.name() == name ? gradeOf(o, wantSlider, underCanvas) : Match::NoSuchName;
+    for (auto* c : o.children()) best = std::max(best, nearestMatch(*c, name, wantSlider, underCanvas));
+    return best;
+}
+
+// The end of the message for a control that was not found. Walks the whole scene, so it is called only
+// once the lookup has failed. Empty when an object seems to fit and the reason is not known.
+std::string whyMissing(const engine::World& world, const std::string& name, bool wantSlider) {
+    Match best = Match::NoSuchName;
+    for (auto* root : world.roots()) best = std::max(best, nearestMatch(*root, name, wantSlider, false));
+    switch (best) {
+        case Match::NoSuchName:
+            return " (no object has that name)";
+        case Match::OutsideCanvas:
+            return " (the object of that name is not under a canvas)";
+        case Match::WrongKind:
+            return wantSlider ? " (the object of that name has no slider)"
+                              : " (the object of that name has no interface rect)";
+        case Match::Inactive:
+            return " (it or an object above it is inactive)";
+        case Match::Fits:
+            break;
+    }
+    return "";
 }
 
 // Searches depth first and returns the first match. An inactive object hides its whole subtree,
@@ -44,6 +87,29 @@
     return nullptr;
 }
 
+// Whether a hold of the control that event `index` names is still without its release just before that
+// event. Holds are counted, as one control may be held by several fingers.
+bool holdOpenBefore(const Timeline& timeline, std::size_t index) {
+    const std::string& name = timeline[index].name;
+    int open = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const TimelineEvent& past = timeline[i];
+        if (past.name != name) continue;
+        if (past.verb == TimelineEvent::Verb::Hold)
+            ++open;
+        else if (past.verb == TimelineEvent::Verb::Release && open > 0)
+            --open;
+    }
+    return open > 0;
+}
+
+std::string heldList(const std::vector<ControlFinger>& fingers) {
+    if (fingers.empty()) return "no control is held";
+    std::string names;
+    for (const ControlFinger& f : fingers) names += (names.empty() ? "'" : ", '") + f.held + "'";
+    return "held now: " + names;
+}
+
 std::string where(const TimelineEvent& e) {
     return "Input timeline line " + std::to_string(e.line) + ": ";
 }
@@ -90,7 +156,14 @@
         case Verb::Release: {
             auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                    [&](const Finger& f) { return f.held == e.name; });
-            if (it == fingers_.end()) break;  // the hold found nothing to press; it said so then
+            if (it == fingers_.end()) {
+                // A hold that found nothing to press said so then, and its release stays quiet.
+                // next_ is already past this event, so the event's own index is one less.
+                if (!holdOpenBefore(timeline_, next_ - 1))
+                    engine::log::warning(where(e) + "'" + e.name + "' is not held, so nothing is released (" +
+                                         heldList(fingers_) + ")");
+                break;
+            }
             // The finger lifts where it went down, even if the control has moved since.
             input_.touch(it->id, engine::TouchPhase::Ended, it->position);
             fingers_.erase(it);
@@ -102,7 +175,8 @@
             if (engine::Slider* s = findSlider(world, e.name))
                 s->setValue(e.value);
             else
-                engine::log::error(where(e) + "no slider named '" + e.name + "' on screen");
+                engine::log::error(where(e) + "no slider named '" + e.name + "' on screen" +
+                                   whyMissing(world, e.name, true));
             break;
     }
 }
@@ -112,7 +186,8 @@
     // The centre is taken from the layout at this moment, so the same name may give another point
     // later in the run.
     if (!engine::UiEvents::centerOf(world, e.name, screenSize(), centre)) {
-        engine::log::error(where(e) + "no on-screen control named '" + e.name + "'");
+        engine::log::error(where(e) + "no on-screen control named '" + e.name + "'" +
+                           whyMissing(world, e.name, false));
         return false;
     }
     const int id = spareFinger(kFirstSpareFinger, fingers_, input_);
